The tests of format_double compare three fixed texts, but none parses a text back into a double. A formatter that drops digits could pass. Cover finite values that need many significant digits, so that losing precision in the printed text makes a test fail.

The present checks on format_double compare it with literals: 0.1 gives "0.1", 5.0 gives "5.0" and negative infinity gives "-inf". Neither finite input needs more than one significant digit. The header promises the shortest text that reads back as the same double, as Python's repr does, and these checks say little about the reading-back half of that promise. A formatter that rounds to six or fifteen significant digits and appends ".0" to integral values would satisfy all three.

The sum 0.1 + 0.2 shows the gap. It is a different double from 0.3, and its shortest faithful text is "0.30000000000000004". A version rounding to fifteen digits would print "0.3", and no present check would notice. I pin this text as a literal, because it also fixes the digit count. For the other values I prefer parsing the text with std::stod and comparing exactly, since a longer list of literals would be tedious to verify by hand and would tie the test to notation details such as the exponent's form. The round trip tests the promise directly.

The inputs cover a repeating fraction, negative values, a larger integral value, large and small exponents and the largest finite double. Each is paired with the next double toward zero, because neighbours are where lost digits show. The double just below 0.1 becomes "0.1" when rounded to fifteen digits, and that parses to 0.1 itself, so the comparison fails. Stepping toward zero also keeps the neighbour of the largest double finite.

std::stod stops at the first character it cannot use, so a malformed tail could go unnoticed. I therefore also require the number of characters it consumed to equal the text's length. I leave subnormal values out, because std::stod may throw std::out_of_range for them, which would say nothing about format_double. The test names std::string and std::stod directly, so the file should include the string header itself.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/histogram.hpp"
@@ -339,3 +340,19 @@
     EXPECT_EQ(format_double(5.0), "5.0");
     EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
+
+TEST(FormatDouble, TextParsesToTheSameDouble) {
+    // The sum is not the double 0.3, and only all 17 digits tell the two apart.
+    EXPECT_EQ(format_double(0.1 + 0.2), "0.30000000000000004");
+    const double values[] = {0.1,           1.0 / 3.0, -7.25, 123456789.0,
+                             6.02214076e23, -1.25e-7,  std::numeric_limits<double>::max()};
+    for (const double value : values)
+        // The next double toward zero differs from the value only in its last digits.
+        for (const double v : {value, std::nextafter(value, 0.0)}) {
+            const std::string text = format_double(v);
+            std::size_t used = 0;
+            EXPECT_EQ(std::stod(text, &used), v) << text;
+            // stod stops at the first character it cannot use, so the whole text must be read.
+            EXPECT_EQ(used, text.size()) << text;
+        }
+}
